The executor tests check the status an object gets when the engine fails, but not the reason the engine gives for it. If that text were lost on its way to the object, or left over from an earlier run, the tests would still pass and a user could see a missing or wrong explanation. Please let the scripted runs fail with a text. Check that it reaches the objects that took part in a failed Pack, Align Similar or Display UVs run, that an object without UVs gets none, and that a later successful Pack carries none.

When an engine operation ends in `GENERAL_ERROR`, an object's result holds more than the number. `OperationResultT` has a `failureText`, documented as the reason in the engine's own words, in UTF-8 and possibly empty. The fake engine can already supply one, because `ScriptT` has a `failureText` field. The local helper `scriptOf`, however, fills in only `script.steps` and `script.result`, so a script built with it always has an empty text.

The consequence shows in `StatusDecidesWhetherPlacementsApply`. Its table pairs an engine result with an object status and a flag for whether placements apply, and the loop checks the status and the `u` coordinate of vertex 0. Take the case with engine result 77: the object gets `GENERAL_ERROR` and vertex 0 of the packed snapshot stays at 7. Both checks would hold just as well if the executor dropped the engine's explanation, so that part of the result is unguarded.

I give `scriptOf` a third parameter for the text, with an empty default. The default matters because calls with only steps, or with steps and a result, must keep building the script they build today. The alternative is to build the script first and then assign `script.failureText` in each test. That works, but it adds a named local and an extra statement wherever a failure is scripted, while the result code beside it already travels as an argument.

In the status table I add a text to `StatusCaseT`, again empty by default, so the existing rows stay as they are. One new row scripts `GENERAL_ERROR` itself with "out of memory". Under the present lines such a row could only expect the status and the untouched 7, and the script's text would be empty. With the new lines the same row also demands that `result.failureText` equals "out of memory". The other rows now expect an empty text, because their scripts say nothing.

I deliberately do not attach a text to the 77 row. The runner's contract speaks of a text for an operation that ended with `GENERAL_ERROR`, and 77 becomes that status only through the mapping to an object status. Whether a text given with an unknown number should survive is a question the declarations do not settle. A test that picked an answer would be inventing behaviour.

A table with one object per run cannot show how the text is distributed, so I want a separate Pack test with three records. The middle one has its UV faces cleared, which makes the executor refuse it with `NO_UVS`. The first and the last must both carry the text, which would catch an executor that fills in only the first record. The middle one must have an empty text, since the engine never worked on it and its status already explains the outcome.

The text in that test ends in the two bytes of a UTF-8 "ü". The field is documented as UTF-8, so the bytes should arrive unchanged. Comparing the whole `std::string` catches a conversion to a wide string and back through the wrong code page, which a plain ASCII text would let through.

The same test then runs the same executor again with a script that succeeds. The executor keeps its own run result and copies it to the records, so a stale text would most likely come from there. I reset the records before the second run, as the modifier is expected to do before each operation. Any text found afterwards must therefore come from the executor and not from the records. The expected outcome is `SUCCESS` with an empty text for the two records that take part.

Align Similar and Display UVs deserve a check too, because they are separate executor classes and Display does not share the base that applies placements. For Align Similar the script sends a usable island and a shift of 0.5 before it fails. The object must then have the text and still no aligned snapshot, which shows that the placement is dropped on failure. For Display I send no steps, since that executor has no use for a pack solution and the message handler treats an unconsumed one as an error. Its script fails with a different text, so the check cannot pass on what Align Similar left behind.

All of this stays within the test program, and the expectations follow from the documented contracts of the runner, the executor and the fake engine. What I still have to confirm by running the tests is that the executor takes the runner's text for each of the three operations. The shared `execute` makes that probable. The checks that exist today keep their expected values, so the new cases only narrow what a wrong implementation could get away with.

@@ -34,12 +34,14 @@
 }
 
 // The result is what the fake engine's entry returns once all steps have run; it defaults to
-// SUCCESS.
-ScriptT scriptOf(std::vector<StepT> steps, int result = nelcore::SUCCESS)
+// SUCCESS. The failure text is the reason the engine gives for a failed run; by default it gives
+// none.
+ScriptT scriptOf(std::vector<StepT> steps, int result = nelcore::SUCCESS, std::string failureText = "")
 {
     ScriptT script;
     script.steps = std::move(steps);
     script.result = result;
+    script.failureText = std::move(failureText);
     return script;
 }
 
@@ -363,12 +365,14 @@
         int engineResult;
         int status;
         bool applied;
+        const char* failureText = ""; // given by the engine and expected in the object's result
     };
     const std::vector<StatusCaseT> cases = {{nelcore::SUCCESS, nelcore::SUCCESS, true},
                                             {nelcore::NO_SPACE, nelcore::NO_SPACE, true},
                                             {nelcore::CANCELLED, nelcore::CANCELLED, false},
                                             {nelcore::INVALID_ISLANDS, nelcore::INVALID_ISLANDS, false},
-                                            {77, nelcore::GENERAL_ERROR, false}};
+                                            {77, nelcore::GENERAL_ERROR, false},
+                                            {nelcore::GENERAL_ERROR, nelcore::GENERAL_ERROR, false, "out of memory"}};
     for (const StatusCaseT& c : cases)
     {
         SCOPED_TRACE(c.engineResult);
@@ -377,11 +381,47 @@
         // A packed snapshot already exists with vertex 0 at u = 7. Placements that are applied
         // replace it with source u 0 + 3 = 3.
         records[0]->uvSnapshots[SNAPSHOT_PACKED] = std::make_unique<UvSnapshotT>(*makeSquareRecord(7, 7)->uvSnapshots[0]);
-        setScript(scriptOf({sendIslands({{0, 1}}), sendShifts({{0, {3, 0}}})}, c.engineResult));
+        setScript(scriptOf({sendIslands({{0, 1}}), sendShifts({{0, {3, 0}}})}, c.engineResult, c.failureText));
         auto pack = executor(nelcore::OP_PACK);
         pack->execute(listOf(records));
         EXPECT_EQ(records[0]->result.status, c.status);
+        EXPECT_EQ(records[0]->result.failureText, c.failureText);
         EXPECT_FLOAT_EQ(records[0]->uvSnapshots[SNAPSHOT_PACKED]->vertices[0].m_UvCoords[0], c.applied ? 3.0f : 7.0f);
+    }
+}
+
+TEST_F(OpExecutorTest, FailureTextReachesTheObjectsOfTheFailedRunOnly)
+{
+    RecordsT records;
+    records.push_back(makeSquareRecord());
+    records.push_back(makeSquareRecord());
+    records.push_back(makeSquareRecord());
+    // Record 1 has no UV faces, so it is refused and takes no part in the run.
+    records[1]->uvSnapshots[SNAPSHOT_ORIGINAL]->faces.clear();
+    // The text is UTF-8 and arrives byte for byte.
+    const std::string reason = "Device lost: \xc3\xbc";
+    setScript(scriptOf({}, nelcore::GENERAL_ERROR, reason));
+    auto pack = executor(nelcore::OP_PACK);
+    pack->execute(listOf(records));
+    for (int i : {0, 2})
+    {
+        EXPECT_EQ(records[i]->result.status, nelcore::GENERAL_ERROR) << i;
+        EXPECT_EQ(records[i]->result.failureText, reason) << i;
+    }
+    EXPECT_EQ(records[1]->result.status, nelcore::NO_UVS);
+    EXPECT_EQ(records[1]->result.failureText, "");
+
+    // The records are reset, so a text found after the second run would be the executor's old one.
+    for (const auto& record : records)
+    {
+        record->resetResult();
+    }
+    setScript(scriptOf({}));
+    pack->execute(listOf(records));
+    for (int i : {0, 2})
+    {
+        EXPECT_EQ(records[i]->result.status, nelcore::SUCCESS) << i;
+        EXPECT_EQ(records[i]->result.failureText, "") << i;
     }
 }
 
@@ -476,4 +516,24 @@
     EXPECT_FLOAT_EQ(records[0]->uvSnapshots[SNAPSHOT_PACKED]->vertices[0].m_UvCoords[0], 7.0f) << "packed UVs stay";
 }
 
+TEST_F(OpExecutorTest, AlignSimilarAndDisplayKeepTheFailureText)
+{
+    RecordsT records;
+    records.push_back(makeSquareRecord());
+    // The placement is usable, but the run fails after it was sent.
+    setScript(scriptOf({sendIslands({{0, 1}}), sendShifts({{0, {0.5f, 0}}})}, nelcore::GENERAL_ERROR, "align failed"));
+    auto align = executor(nelcore::OP_ALIGN_SIMILAR);
+    align->execute(listOf(records));
+    EXPECT_EQ(records[0]->result.status, nelcore::GENERAL_ERROR);
+    EXPECT_EQ(records[0]->result.failureText, "align failed");
+    EXPECT_EQ(records[0]->uvSnapshots[SNAPSHOT_ALIGNED], nullptr) << "nothing applied";
+
+    records[0]->resetResult();
+    setScript(scriptOf({}, nelcore::GENERAL_ERROR, "display failed"));
+    auto display = executor(nelcore::OP_DISPLAY_UVS, SNAPSHOT_ORIGINAL);
+    display->execute(listOf(records));
+    EXPECT_EQ(records[0]->result.status, nelcore::GENERAL_ERROR);
+    EXPECT_EQ(records[0]->result.failureText, "display failed");
+}
+
 } // namespace
